The tests tell the bars of a layer apart by id only. While the keyboard is up on a phone, the ids are counted over the bars that remain, so bottom-0 is then the home indicator and no longer the address bar. The layer test compares ids without noticing this, and its comment even says that the address bar is drawn and the home indicator left out. I want the tests to state which bars are meant, to pin down what bottom-0 refers to with the keyboard up and down, and to have comments that say the truth.

The check on layer 0 of the `everything` view expects the ids top-0 and bottom-0, and the comment above it reads them as the status bar and the bottom address bar. I think that reading is wrong. The expected state string "1111100011110" has a 1 in second position, which is the software keyboard layer, and that layer is only on when the pane's keyboard is open. So the bars of layer 0 come from a list that the keyboard filter has already shortened.

The cause is how ids are made. `ResolvedPane::bars()` builds them from the document on each call, counting per edge. `displayResolved()` returns a copy whose document holds only the bars that survive the keyboard, so counting starts again on the shorter list. On a phone, the address bar and the toolbar go and the home indicator stays, which makes the home indicator the first bottom bar and gives it the id bottom-0.

A concrete input shows the weakness. With the bottom bars of `kPhoneBars` and the keyboard down, bottom-0 is the address bar at y 740 and the home indicator is bottom-2. With the keyboard up, bottom-0 is the home indicator at y 840. The present assertion compares top-0 and bottom-0 with top-0 and bottom-0, so it would also pass if the filter wrongly kept the address bar and dropped the home indicator. Comparing kinds as well gives status and home-indicator, and a wrongly kept address bar then fails the check.

The comment on `barOf` has the same blind spot. It says that the function searches the filtered list, then gives the ids of `kPhoneBars` as if they were fixed. They hold only while nothing is filtered out. Someone who adds a keyboard case and asks for bottom-2 on a phone would get the "no bar" failure, and someone who asks for bottom-0 would silently get another bar. I want the comment to say that the numbering restarts once the keyboard has taken bars away.

For the checks I add a helper `kinds` beside `ids`, with the same shape: it takes the bars and returns one string per bar in the same order. The keyboard test already collects the kinds with a loop of its own, so that loop becomes a call to the helper and the comparison with `c.kinds` stays the same. In the layer test I keep the id comparison and put the kind comparison next to it, because the two together state both the number and the identity of each bar.

One alternative is to replace ids with kinds everywhere. That would lose information: a document can hold a top and a bottom address bar, which have the same kind but different ids. Another is to make the ids stable across the filter, but that is a change to the program and not to its tests, and the ids are documented as per-edge counts. The tests should describe that behaviour, not argue with it.

The renumbering itself also deserves a test, since the layer check touches it only in passing. I use a document with five bars: a status bar and an address bar at the top, then an address bar, a toolbar and a home indicator at the bottom. Having an address bar on both edges is deliberate, because it shows that each edge is counted separately and that a kind alone does not identify a bar. Each row states the ids and the kinds in order, and the box of whatever bottom-0 is at that moment.

Four rows cover the outcomes. A phone with the keyboard down keeps five bars, and bottom-0 has the box 0, 740, 402, 56. The same phone with the keyboard up keeps top-0 and bottom-0, and bottom-0 now has the box 0, 840, 402, 34. Chrome on Android keeps its top address bar as top-1 while its bottom address bar and toolbar go, so bottom-0 is again the home indicator. An iPad keeps its bars with the keyboard up, so bottom-0 stays the address bar, which shows that the open keyboard alone does not shift the numbers.

The box is worth checking in addition to the kind, because it proves that the remaining bar keeps its own place: only its number moves, not its y. The x of 0 and the width of 402 come from the viewport, and the y and the height from the bar. I look the bar up through `barOf`, so the test also exercises the lookup whose comment I am correcting.

Finally, each row checks that `view.resolved` still lists the five original ids. The filter works on a copy, and a caller that holds the unfiltered pane must go on seeing the address bar as bottom-0 whatever the keyboard does. Nothing in the program has to change for any of this; the new expectations follow from the documented filter and from the way ids are counted.

@@ -65,7 +65,8 @@
 
 // Searches displayResolved(), the list after the keyboard filter, not resolved. Ids count per edge
 // in document order: with kPhoneBars the address is bottom-0, the toolbar bottom-1 and the home
-// indicator bottom-2.
+// indicator bottom-2. Once the filter has taken bars away, the ids count only the bars left: on a
+// phone with the keyboard up, bottom-0 is the home indicator.
 ChromeBar barOf(const BrowserChromeView& view, const std::string& id)
 {
     for (const ChromeBar& bar : view.displayResolved().bars()) {
@@ -98,6 +99,16 @@
     std::vector<std::string> found;
     for (const ChromeBar& bar : bars)
         found.push_back(bar.id);
+    return found;
+}
+
+// The kinds in the same order. An id alone does not tell which bar is meant once the keyboard filter
+// has run, so checks on filtered bars compare these too.
+std::vector<std::string> kinds(const std::vector<ChromeBar>& bars)
+{
+    std::vector<std::string> found;
+    for (const ChromeBar& bar : bars)
+        found.push_back(bar.kind);
     return found;
 }
 
@@ -386,10 +397,7 @@
     for (const Case& c : cases) {
         BrowserChromeView view = chrome(document(bars, c.more), c.setup);
         view.pane.keyboardOpen = c.keyboardOpen;
-        std::vector<std::string> kinds;
-        for (const ChromeBar& bar : view.displayResolved().bars())
-            kinds.push_back(bar.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(kinds(view.displayResolved().bars()), c.kinds) << c.name;
         // iPads, a measured landscape keyboard and measured chrome keep all four bars, but still
         // turn the keyboard layer on.
         EXPECT_EQ(view.layers()[1].on, c.keyboardLayer) << c.name;
@@ -402,6 +410,41 @@
     // The flag is set so the filter runs on a document that is not an object.
     bare.pane.keyboardOpen = true;
     EXPECT_EQ(bare.displayResolved().raw.encode(), R"({"bars":[]})");
+}
+
+// The ids are counted over the bars the keyboard leaves, so bottom-0 can name another bar while the
+// keyboard is up. The bar itself keeps its place on the screen.
+TEST(BrowserChromeView, KeyboardCountsTheIdsOfTheBarsLeft)
+{
+    // An address bar on both edges: only the id tells the two apart.
+    const std::string bars = R"([{"edge":"top","kind":"status","height":62,"y":0},{"edge":"top","kind":"address","height":50,"y":62},
+        {"edge":"bottom","kind":"address","height":56,"y":740},{"edge":"bottom","kind":"toolbar","height":44,"y":796},
+        {"edge":"bottom","kind":"home-indicator","height":34,"y":840}])";
+    const std::vector<std::string> allIds { "top-0", "top-1", "bottom-0", "bottom-1", "bottom-2" };
+    const std::vector<std::string> allKinds { "status", "address", "address", "toolbar", "home-indicator" };
+    struct Case {
+        const char* name;
+        PaneSetup setup;
+        bool keyboardOpen;
+        std::vector<std::string> ids, kinds;
+        // The box of the bar that bottom-0 names.
+        Rect box;
+    } cases[] = {
+        { "phone closed", {}, false, allIds, allKinds, { 0, 740, 402, 56 } },
+        { "phone open", {}, true, { "top-0", "bottom-0" }, { "status", "home-indicator" }, { 0, 840, 402, 34 } },
+        { "Android open", { .browser = "chrome-android", .device = "pixel-9" }, true, { "top-0", "top-1", "bottom-0" },
+            { "status", "address", "home-indicator" }, { 0, 840, 402, 34 } },
+        { "iPad open", { .device = "ipad-air" }, true, allIds, allKinds, { 0, 740, 402, 56 } },
+    };
+    for (const Case& c : cases) {
+        BrowserChromeView view = chrome(document(bars, R"({"keyboard":{"height":300}})"), c.setup);
+        view.pane.keyboardOpen = c.keyboardOpen;
+        EXPECT_EQ(ids(view.displayResolved().bars()), c.ids) << c.name;
+        EXPECT_EQ(kinds(view.displayResolved().bars()), c.kinds) << c.name;
+        EXPECT_EQ(view.barBox(barOf(view, "bottom-0")), c.box) << c.name;
+        // The resolved pane keeps its own numbering.
+        EXPECT_EQ(ids(view.resolved.bars()), allIds) << c.name;
+    }
 }
 
 // The box takes x and width from the viewport and y and height from the bar. A width given in the
@@ -474,9 +517,10 @@
     everything.pane.shadeSafeAreas = true;
     everything.paneDisclosure = "";
     EXPECT_EQ(states(everything), "1111100011110");
-    // Layer 0 holds the status bar and the bottom address bar only, in that order. The toolbar and
-    // home indicator are left out.
+    // Layer 0 holds the status bar and the home indicator only, in that order. The keyboard takes
+    // the address bar and the toolbar away, so bottom-0 is the home indicator here.
     EXPECT_EQ(ids(everything.layers()[0].bars), (std::vector<std::string> { "top-0", "bottom-0" }));
+    EXPECT_EQ(kinds(everything.layers()[0].bars), (std::vector<std::string> { "status", "home-indicator" }));
 
     // Measured Safari draws its status bars over the artwork, unless a probe asks for no ink or
     // the open dual-screen phone lies in landscape with its toolbar collapsed.
